Opening the window asks for exactly one pixel format: 8 bits per colour channel with alpha, 24-bit depth and 8-bit stencil. On a driver without that format the program does not start, although a comment in the context code promises to settle for a missing stencil buffer. Please let the window and its context come up with less: without stencil, without alpha, without both, and finally with 16-bit depth. A driver that has the full format must still get it. The window must keep its title, place, visibility and full-screen mode. If nothing works, report why the first attempt failed.

`open` sets one fixed group of GL attributes and then calls `SDL_CreateWindow` once. The group asks for 8 bits each of red, green, blue and alpha, 24 bits of depth, 8 bits of stencil, double buffering and the compatibility profile. If SDL returns no window, `open` stores SDL's reason in `error` and returns false. There is no second attempt with a smaller request, so one missing feature in the driver stops the whole program.

The context code shows that this was not the intention. Its comment says that some drivers refuse a stencil buffer or a profile request and that the program settles for what they give. The code below that comment only clears `SDL_GL_CONTEXT_PROFILE_MASK` and tries the same window again. The stencil request is never lowered, so half of the comment is untrue.

Lowering the stencil size at that point would not help either. On X11, SDL picks the visual while it creates the window, and a visual fixes the alpha, depth and stencil sizes for that window's life. A context made later has to fit the visual. The fallback therefore has to cover window creation, and if a context is refused for an existing window, a smaller format needs a new window.

I put the acceptable formats in a table, `formats`, ordered from the wanted one to the least. The first row is alpha 8, depth 24, stencil 8, which equals today's request. Then come the row without stencil, the row without alpha, the row without both, and last the row that also lowers depth to 16. Red, green and blue stay at 8 bits throughout, because the window's interface promises 8 bits per colour channel. The attribute sizes are minimums, so a driver may still give more than a row asks for.

The stencil buffer goes first because the existing comment already names it as the thing to do without. Alpha comes next, and depth is kept longest because coarser depth probably shows as flickering surfaces in a 3D scene. The order between stencil and alpha is a judgement. Whether any drawing code depends on the stencil buffer still has to be checked, but a picture with a missing effect is better than no program.

As an example, take a driver that offers RGBA8 with 24-bit depth and no stencil. Today `open` asks for stencil 8, `SDL_CreateWindow` returns null, and the call returns false. With the table, row 0 fails in the same way, row 1 asks for stencil 0 and gets a window, `formatInUse` becomes 1 and `open` returns true. A driver that also lacks alpha fails rows 0 to 2 and gets its window from row 3. On a driver with the full format, row 0 succeeds, the loop ends at once, and the request is the same as today's.

`createContext` first tries the window that is already open, with the profile request and then without it, as now. Only if both attempts fail does it go through the rows after `formatInUse`. For each one it makes a hidden candidate window and tries a context on it. The candidate takes the place of the open window only once it has a working context; otherwise it is destroyed. Replacing the window before testing it would be shorter, but it would flash windows on the screen and could leave the program with a worse window and still no context.

The replacement has to look like the window it replaces. The title and the flags come from SDL, so neither needs a new variable. The bounds need more care: in full screen the present size is that of the display mode, so the candidate is created at `savedX`, `savedY`, `savedW` and `savedH`. For a window saved at 640 by 480 that runs full screen at 1024 by 768, the candidate is created at 640 by 480 and then switched to the 1024 by 768 mode. A later return to windowed mode then finds the right bounds.

The order of the exchange matters as well. The old window is destroyed before the new one enters full screen, because destroying a full-screen window gives the desktop its own mode back and could otherwise undo the new switch. The new context is already current on the new window by then, so destroying the old window does not take it away. If full screen cannot be entered again, `fullscreen` becomes false and the program continues in a window, which is still a usable state.

Entering full screen now happens in two situations, so I move the two SDL calls and their error handling out of `setFullscreen` into `enterFullscreen`. `setFullscreen` keeps its search for the closest mode and its "mode not available" message. A failure still stores SDL's reason, leaves full screen and returns false.

The error text needs a decision, since up to five formats can now fail in one call. The last failure would describe the 16-bit depth request, which says little about what the program wanted. I keep the first reason in a local string and copy it to `error` only when everything has failed. For a machine without usable GL, `lastError` then gives the reason that today's single attempt gives. Callers print that text when the display or context is missing, so it should stay meaningful.

SDL's GL attributes are global, so a failed search would leave them at the last row. `settleForLess` therefore requests the format in use again before it gives up, and the open window and the attributes agree for the next call. That also asks for the compatibility profile again, which costs at most one extra refused attempt. After `shutdown`, `formatInUse` returns to 0, and `open` always starts from row 0 in any case, so one poor result does not follow the program into the next window.

Callers can notice two things on such drivers. `colorBits` reads the sizes of the context that exists, so it can be 24 instead of 32 when the driver gives no alpha. An exchange of a window that has the focus can also produce a focus loss followed by a gain. I leave these messages in the queue, because removing them could also hide a real loss of focus. How the GUI reacts to that pair still has to be checked, but it only arises where `createContext` would have failed before.

Tests on an ordinary display should pin down that nothing moves: the alpha, depth and stencil sizes are at least 8, 24 and 8, and a second `createContext` leaves the bounds and full-screen state as they were. With a video driver that has no GL, `open` should return false, `isOpen` should stay false and `lastError` should not be empty. The middle rows need a driver with fewer formats, so they are better checked by hand on a software X server configured without a stencil buffer.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/sdl/keys.h"
 #include "platform/ticks.h"
@@ -18,6 +20,27 @@
 bool fullscreen = false;
 int savedX = 0, savedY = 0, savedW = 640, savedH = 480;
 std::string error;
+
+// What a pixel format is asked to have beside double buffering and 8 bits each of red, green
+// and blue, which are never given up. The sizes are minimums: a driver may give more.
+struct PixelFormat {
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// The formats in the order they are tried. The first is the one the program wants; the others
+// are for a driver that has no such format.
+constexpr PixelFormat formats[] = {
+    {8, 24, 8},
+    {8, 24, 0},  // no stencil buffer
+    {0, 24, 8},  // no alpha channel
+    {0, 24, 0},  // neither
+    {0, 16, 0},  // neither, and a coarser depth buffer
+};
+
+// The place in `formats` of the one the open window was made with.
+std::size_t formatInUse = 0;
 
 // The system's request to end (SIGTERM, SIGINT from the terminal), taken by the next poll.
 volatile std::sig_atomic_t endRequested = 0;
@@ -75,6 +98,103 @@
 int displayIndex() {
     const int i = win ? SDL_GetWindowDisplayIndex(win) : 0;
     return i < 0 ? 0 : i;
+}
+
+// Asks SDL for the format, and for the compatibility profile, in the windows and contexts made
+// from now on.
+void requestFormat(const PixelFormat& f) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Keeps SDL's reason for the first of several failures: it is about the format nearest to the
+// wanted one and says more than the reason the last resort failed for.
+void noteReason(std::string& why) {
+    if (why.empty()) why = SDL_GetError();
+}
+
+// A hidden borderless window of the format; nullptr when the driver has no such format.
+SDL_Window* makeWindow(const std::string& titleUtf8, const SDL_Rect& r, const PixelFormat& f,
+                       std::string& why) {
+    requestFormat(f);
+    SDL_Window* w = SDL_CreateWindow(titleUtf8.c_str(), r.x, r.y, r.w, r.h,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    if (!w) noteReason(why);
+    return w;
+}
+
+// A context for the window, current in it; nullptr when the driver refuses.
+SDL_GLContext makeContext(SDL_Window* w, std::string& why) {
+    SDL_GLContext c = SDL_GL_CreateContext(w);
+    if (!c) {
+        // Some drivers refuse a profile request; settle for the profile they give.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        c = SDL_GL_CreateContext(w);
+    }
+    if (!c) noteReason(why);
+    return c;
+}
+
+// Switches the open window to full screen at a mode of its display. When that is refused the
+// window is left windowed, with SDL's reason in `error`.
+bool enterFullscreen(const SDL_DisplayMode& m) {
+    if (SDL_SetWindowDisplayMode(win, &m) != 0 ||
+        SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) {
+        error = SDL_GetError();
+        SDL_SetWindowFullscreen(win, 0);
+        return false;
+    }
+    return true;
+}
+
+// Where the open window is, or in full screen where it goes back to.
+SDL_Rect windowedBounds() {
+    SDL_Rect r{savedX, savedY, savedW, savedH};
+    if (!fullscreen) getBounds(r.x, r.y, r.w, r.h);
+    return r;
+}
+
+// Puts `next`, made at the windowed bounds, in the place of the open window: shown, full screen
+// and minimised as that one was.
+void replaceWindow(SDL_Window* next) {
+    const uint32_t flags = SDL_GetWindowFlags(win);
+    SDL_DisplayMode mode{};
+    const bool wasFull = fullscreen && SDL_GetWindowDisplayMode(win, &mode) == 0;
+    // The old window goes first: its end gives the desktop its own mode back, which would
+    // otherwise undo the switch made for the new one.
+    SDL_DestroyWindow(win);
+    win = next;
+    if (flags & SDL_WINDOW_SHOWN) show();
+    fullscreen = wasFull && enterFullscreen(mode);
+    if (flags & SDL_WINDOW_MINIMIZED) minimize();
+}
+
+// Looks for a context among the formats after the one in use. A window keeps its pixel format
+// for life, so each needs a window of its own; it stays hidden until it has its context and
+// takes the open window's place. False when no format gives one: the open window is untouched.
+bool settleForLess(std::string& why) {
+    const std::string title = SDL_GetWindowTitle(win);
+    const SDL_Rect bounds = windowedBounds();
+    for (std::size_t i = formatInUse + 1; i < std::size(formats); ++i) {
+        SDL_Window* next = makeWindow(title, bounds, formats[i], why);
+        if (!next) continue;
+        ctx = makeContext(next, why);
+        if (ctx) {
+            replaceWindow(next);
+            formatInUse = i;
+            return true;
+        }
+        SDL_DestroyWindow(next);
+    }
+    // SDL's attributes are to fit the window that stays.
+    requestFormat(formats[formatInUse]);
+    return false;
 }
 
 Mode fromSdl(const SDL_DisplayMode& m) {
@@ -193,6 +313,7 @@
     if (win) SDL_DestroyWindow(win);
     win = nullptr;
     fullscreen = false;
+    formatInUse = 0;
     pointer = Pointer{};
     if (videoUp) {
         ticks::resetSource();
@@ -207,18 +328,16 @@
 bool open(const std::string& titleUtf8, int x, int y, int width, int height) {
     if (!init()) return false;
     if (win) return true;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    win = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height,
-                           SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    // SDL picks the pixel format with the window, so a driver without the wanted one already
+    // refuses here: take the first format it has.
+    const SDL_Rect bounds{x, y, width, height};
+    std::string why;
+    for (std::size_t i = 0; i < std::size(formats) && !win; ++i) {
+        win = makeWindow(titleUtf8, bounds, formats[i], why);
+        formatInUse = i;
+    }
     if (!win) {
-        error = SDL_GetError();
+        error = why;
         return false;
     }
     savedX = x, savedY = y, savedW = width, savedH = height;
@@ -236,14 +355,12 @@
 bool createContext() {
     if (!win) return false;
     deleteContext();
-    ctx = SDL_GL_CreateContext(win);
-    if (!ctx) {
-        // Some drivers refuse a stencil buffer or a profile request; settle for what they give.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        ctx = SDL_GL_CreateContext(win);
-    }
-    if (!ctx) {
-        error = SDL_GetError();
+    std::string why;
+    ctx = makeContext(win, why);
+    // A driver may have the window's format and still refuse a context for it; then a lesser
+    // format is tried, which puts another window in the place of this one.
+    if (!ctx && !settleForLess(why)) {
+        error = why;
         return false;
     }
     SDL_GL_MakeCurrent(win, ctx);
@@ -349,12 +466,7 @@
         error = "mode not available";
         return false;
     }
-    if (SDL_SetWindowDisplayMode(win, &got) != 0 ||
-        SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) {
-        error = SDL_GetError();
-        SDL_SetWindowFullscreen(win, 0);
-        return false;
-    }
+    if (!enterFullscreen(got)) return false;
     fullscreen = true;
     return true;
 }
